A backup copy such as orders.json.bak is not recognised by name, so its content decides, and an empty or unreadable copy is shown as CSV. Names ending in .bak, .backup, .old or .orig should be shown in the format of the file they copy.

detectFormatKind takes the text after the last dot of the path as the extension. For orders.json.bak that text is "bak", which is not a known data extension, so the name decides nothing and the first non-blank character has to. That is a weaker signal than the name, because Csv is the fallback for a file that cannot be opened, is empty or blank, or starts with anything unrecognised. The original orders.json is Json by its name alone, so a file and its backup can end up in different formats.

I want to look past the backup suffix and check the extension before it in the same lists. Adding "bak" to one of the format lists would be wrong, since the suffix says nothing about the format. Guessing harder from the content would not help an empty file, and it would also affect files that are not backups. The suffixes therefore get their own list, BackupSuffixes, and inList compares them without regard to ASCII case, as it does for extensions. A loop handles stacked suffixes such as orders.csv.old.bak, and it ends because each pass shortens the name.

The shortening has to work on a separate view, name, because path must still identify the real file if the content is needed. A plain data.bak becomes "data", which has no dot, so its content decides as it does now. The folder case also holds: a.csv/data.bak becomes a.csv/data, whose tail "csv/data" matches no entry. The comment about the last dot needs rewording, because the dot is now looked for in the shortened name.

An empty orders.json.bak gives Csv under the present lines and Json under the new ones. One visible consequence is that a recognised inner extension now wins over the content, so orders.csv.bak is Csv whatever it starts with, just like orders.csv. Tests should pin a missing orders.json.bak as Json, a stacked and an upper-case suffix, and data.bak still following its content. The existing expectations for missing.json and missing.txt are unaffected, since neither name ends in a backup suffix.

@@ -13,6 +13,11 @@
 // otherwise the start of the file is decoded and its first non-blank character decides. Csv is the
 // fallback throughout: a file that cannot be opened or read, is empty or blank, or starts with
 // anything unrecognised ends up there.
+//
+// A backup suffix says nothing about the format, so the extension before it is looked up instead:
+// data.json.bak is Json by its name, while data.bak is left to its content.
+constexpr const char16_t* BackupSuffixes[] = {u"bak", u"backup", u"old", u"orig"};
+
 constexpr const char16_t* CsvExtensions[] = {u"csv", u"tsv", u"tab"};
 constexpr const char16_t* JsonExtensions[] = {u"json", u"jsonl", u"ndjson", u"geojson",
                                               u"har",  u"jsonc", u"json5"};
@@ -34,11 +39,17 @@
 } // namespace
 
 FormatKind detectFormatKind(std::u16string_view path) {
-    // The last dot of the whole path is used. If it belongs to a folder name, as in a.csv/data,
+    // `name` serves the lookup only and loses its backup suffixes; the file is opened by `path`.
+    std::u16string_view name = path;
+    size_t dot = name.rfind(u'.');
+    while (dot != std::u16string_view::npos && inList(name.substr(dot + 1), BackupSuffixes)) {
+        name = name.substr(0, dot);
+        dot = name.rfind(u'.');
+    }
+    // The last dot of what remains is used. If it belongs to a folder name, as in a.csv/data,
     // the tail is "csv/data", which matches no list entry, so the content decides.
-    const size_t dot = path.rfind(u'.');
     if (dot != std::u16string_view::npos) {
-        const std::u16string_view extension = path.substr(dot + 1);
+        const std::u16string_view extension = name.substr(dot + 1);
         if (inList(extension, CsvExtensions)) {
             return FormatKind::Csv;
         }
